When the bar test that removes a desktop fails, its count and sequence checks report bare numbers, and the check for an active bar only reports a null pointer. A failure there should also say which bars the main display holds, so the stray or missing bar can be identified from the output.

After `removeSpace(mainDesk3)` the test expects two bars on the main display. It then switches to `mainDesk2` and expects an active bar, that bar's `seq` to equal `secondSeq`, and exactly one window of our own process on that desktop. All four checks compare a number or a pointer and stream nothing more. If the removed desktop's bar stayed in the set, the first check would report 3 against 2, without the desktop each bar belongs to or whether its panel is visible. A wrong `seq` is just as terse: two integers, with no hint of which desktop the other bar came from.

I want a small helper, `barsInWords`, that describes the bars of one display, streamed into those four checks. For each bar it gives the `seq`, the `desktopID` from the panel's `barKey`, whether the panel stands on the shown desktop, and whether it is visible. With a leftover third bar, the first check still reports 3 against 2, but a line such as `seq 4, desktop "desk-three", on another desktop, visible` now follows among the others. If two bars claim the shown desktop, both lines say so, which explains an unexpected active `seq`. For the `ours` count, the list helps separate an extra bar still in the set from a window that no listed bar accounts for.

A `SCOPED_TRACE` with the same text would be built on every pass and would describe the bars at the moment it was made, not at the failing check. Streaming into the assertion evaluates the helper only when that check fails, so passing runs do no extra work and the text matches the state being judged. The helper takes `World&` by non-const reference because `World::bars` is not a const member.

`barKey` is optional, so a bar without one is described as `unknown` instead of being dereferenced. A display with no bars yields just the heading, which is itself the answer. I print the desktop through `::testing::PrintToString`, which quotes strings and so makes an empty identifier noticeable. The compared values stay the same, so the test accepts and rejects the same behaviour; only the failure text grows. The helper sits in the unnamed namespace beside `ModelWrites`, so it cannot clash with helpers of other test files.

@@ -11,6 +11,19 @@
 using namespace BarControllerWorld;
 
 namespace {
+
+/// The display's bars in words, to tell from a failed check which bar is missing or left over.
+std::string barsInWords(World& w, uint32_t display) {
+    std::string text = "bars on display " + std::to_string(display) + ":";
+    for (const auto& bar : w.bars(display)) {
+        const DockPanel& panel = *bar->panel;
+        text += "\n  seq " + std::to_string(bar->seq) + ", desktop ";
+        text += panel.barKey ? ::testing::PrintToString(panel.barKey->desktopID) : "unknown";
+        text += panel.isOnActiveDesktop() ? ", on the shown desktop" : ", on another desktop";
+        text += panel.isVisible() ? ", visible" : ", not visible";
+    }
+    return text;
+}
 
 /// A model's announcements, to tell "wrote the same value" from "wrote nothing".
 struct ModelWrites {
@@ -107,19 +120,19 @@
         ASSERT_TRUE(w.desk->removeSpace(mainDesk3));
         w.settle();
         w.advance(0.6);
-        EXPECT_EQ(w.bars(mainDisplay).size(), 2u);
+        EXPECT_EQ(w.bars(mainDisplay).size(), 2u) << barsInWords(w, mainDisplay);
         EXPECT_FALSE(w.controller->bars().contains(gone.get()));
         EXPECT_FALSE(gone->panel->isVisible());
         // The second desktop shows one bar of ours: its own.
         ASSERT_TRUE(w.desk->switchSpace(mainDisplay, mainDesk2));
         w.settle();
         w.advance(0.6);
-        ASSERT_NE(w.activeBar(mainDisplay), nullptr);
-        EXPECT_EQ(w.activeBar(mainDisplay)->seq, secondSeq);
+        ASSERT_NE(w.activeBar(mainDisplay), nullptr) << barsInWords(w, mainDisplay);
+        EXPECT_EQ(w.activeBar(mainDisplay)->seq, secondSeq) << barsInWords(w, mainDisplay);
         int ours = 0;
         for (const auto& win : w.desk->world().windows)
             if (win.pid == ownPID && win.space == mainDesk2) ++ours;
-        EXPECT_EQ(ours, 1);
+        EXPECT_EQ(ours, 1) << barsInWords(w, mainDisplay);
         // The side display's bar is untouched.
         EXPECT_EQ(w.bars(sideDisplay).size(), 1u);
     }
